The side panel's avatar tells sighted users who is signed in through its picture or letters, and shows by the colour of the status dot whether there is a profile. Assistive technology gets neither: the avatar has no accessible name or state, and its drawn parts appear as separate unnamed elements. Make the avatar reach a screen reader as one picture that carries the user's name, or "Guest" without a profile, and the state as "Online" or "Offline". Both must follow profile changes, and setting the same name and state again should not cause new announcements. The drawing stays as it is.

The avatar is a composite of an `AvatarCircle` and a `StatusDot`, and both of them show what they have only by painting. `setProfile()` hands the circle an address and letters, sets `m_online`, copies that value to the dot's `online` field and asks the dot to repaint. Everything it produces is therefore pixels, apart from the flag, the address and the letters that C++ callers can query. Nothing in that path gives Qt's accessibility layer a text to pass on.

The dot is the weaker part. Its only message is the choice between `sidebarOnline` and `sidebarOffline` in `paintEvent()`, so the state exists as a colour and has no word beside it. The neighbouring widgets probably show the user's name as text, which softens the loss of the name somewhat. The state, however, has no textual form in this widget at all.

The structure that Qt derives by default does not help either. A plain `QWidget` subclass gets a generic accessible object with the client role, and its child widgets become accessible children. For this avatar that means a nameless container with two nameless elements inside it. Giving the container a name alone would still leave a screen reader user stepping through two empty parts, so the structure has to change together with the texts.

For the texts I use `accessibleName` and `accessibleDescription` on the avatar itself. The name comes from `SidebarAccount::railName()`, which already stands for the rail avatar's name: the display name when it is present and not empty, else the user name, and "Guest" without a profile. Reusing it avoids a second rule for choosing a name. The state goes into the description, so the name stays a pure name and the state can change without altering it.

I could compute both texts inside a custom accessible object instead, but that object would need the profile, and the avatar keeps only `m_online`. Storing the profile would need a new member in the class declaration, which I want to leave alone. The widget properties already hold strings, and Qt's standard accessible widget reads them. Their setters also send the name and description change events, so I do not have to build those events by hand.

The structure does need a small accessible class. `AvatarAccessible` derives from `QAccessibleWidget`, takes the `Graphic` role and reports no children. I override `childCount()`, `child()` and `indexOfChild()` together, because a count of 0 next to a working `child()` would be contradictory. Geometry, visibility and the two texts still come from the base class. The circle and the dot remain ordinary widgets and paint as before; they are just not offered as parts of the avatar.

Qt finds such a class through a factory, which I install in the avatar's constructor. `QAccessible::installFactory()` ignores a factory that is already installed, so a second avatar does no harm. The factory is asked about other widgets too, so it must return null for anything that is not a `SidebarAvatar`, and a `qobject_cast` settles that. I install it before the child widgets are made and before the first `setProfile()`, because a name change may make Qt create and cache the accessible object at that moment.

Take a profile with the display name "Ada King". Today, after `setProfile()`, `accessibleName()` and `accessibleDescription()` are both empty strings, while the dot is painted in `sidebarOnline`. With the new lines the same call leaves "Ada King" as the name and "Online" as the description. If the display name is present but empty and the user name is "ada", the name is "ada". The letters keep their own rule from `initials()`, which I do not touch.

Take `std::nullopt` next. Today it gives two empty strings and a dot in `sidebarOffline`; afterwards it gives "Guest" and "Offline". The constructor already ends with `setProfile(std::nullopt)`, so a freshly built avatar has these texts before any owner supplies a profile. Signing out goes through the same call, which means the previous user's name cannot linger in the accessible name once the picture has gone.

Repeated calls need care. A profile is probably set again whenever something in it changes, such as the credit balance, and then name and state are often the same as before. Qt's setters can send a change event even for an equal string, which could make a reader repeat itself. A small helper, `describe()`, therefore compares each text first and assigns it only when it differs. The two comparisons are separate, so a changed name does not re-announce an unchanged state.

I also turn the dot's public `online` field into `setOnline()` with a private `m_online`, and add `stateText()` beside it. Colour and word then derive from one value in one class, and the setter asks for the repaint itself. It still does so on every call, as `setProfile()` does now, so painting behaves the same. The comment in `setProfile()` that explains why the caller must request the repaint would become false, so only its part about the cast survives.

A test should check name and description for a new avatar, for a profile with a display name, for one with an empty display name, and after a return to `std::nullopt`. It should also ask `QAccessible::queryAccessibleInterface()` for the avatar's object and check the `Graphic` role and a child count of 0. Setting an equal profile twice should leave both texts unchanged and send no second change event. How a given screen reader words a picture with a description still has to be checked by hand on each platform, since that depends on the reader.

@@ -1,6 +1,8 @@
-// The side panel's account texts and its round avatar with the status dot.
+// The side panel's account texts and its round avatar with the status dot, as drawn and as a
+// screen reader gets it.
 #include "widgets/sidebar/sidebar_account.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include "theme/color_roles.h"
@@ -18,7 +20,18 @@
         setFixedSize(10, 10);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    bool online = false;
+
+    void setOnline(bool online)
+    {
+        m_online = online;
+        update();
+    }
+
+    // The state in words, for those who cannot go by the colour.
+    QString stateText() const
+    {
+        return m_online ? QStringLiteral("Online") : QStringLiteral("Offline");
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -27,12 +40,47 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The ring in the surface colour sets the dot apart from the picture it overlaps.
         p.setPen(QPen(themeColor(ColorRole::surface), 1.5));
-        p.setBrush(themeColor(online ? ColorRole::sidebarOnline : ColorRole::sidebarOffline));
+        p.setBrush(themeColor(m_online ? ColorRole::sidebarOnline : ColorRole::sidebarOffline));
         // Half of the 1.5 pen comes off each side, so the outer edge of the ring meets the edge of
         // the 10 by 10 widget and is not clipped.
         p.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
     }
+
+private:
+    bool m_online = false;
 };
+
+// What a screen reader finds for the avatar: a single picture. The circle and the dot are drawn
+// parts without a text of their own, so they are not offered as two nameless children.
+class AvatarAccessible : public QAccessibleWidget
+{
+public:
+    explicit AvatarAccessible(SidebarAvatar *avatar)
+        : QAccessibleWidget(avatar, QAccessible::Graphic)
+    {
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// Qt asks this for any object; null leaves the others to Qt's own factories.
+QAccessibleInterface *avatarAccessibleFactory(const QString &, QObject *object)
+{
+    auto *avatar = qobject_cast<SidebarAvatar *>(object);
+    return avatar ? new AvatarAccessible(avatar) : nullptr;
+}
+
+// Sets the texts a screen reader gets. The setters may announce an equal text again, so each is
+// called only for a text that differs.
+void describe(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -83,6 +131,9 @@
     : QWidget(parent), m_lettersUnderPicture(lettersUnderPicture)
 {
     setObjectName(QStringLiteral("SidebarAvatar"));
+    // Before the first setProfile(), whose texts may make Qt create the accessible object. Qt
+    // ignores a factory it already has, so every avatar may install it.
+    QAccessible::installFactory(avatarAccessibleFactory);
     // Two pixels more than the circle let the dot reach past its lower right: with a diameter of
     // 32 the widget is 34 wide and the dot covers 24 to 34 both ways.
     setFixedSize(diameter + 2, diameter + 2);
@@ -106,7 +157,8 @@
     m_circle->setLetters(address.isEmpty() || m_lettersUnderPicture ? SidebarAccount::initials(profile) : QString());
     m_online = profile.has_value();
     // The cast holds because the constructor puts a StatusDot in m_dot and nothing else assigns
-    // it. The flag is a plain field, so the repaint has to be asked for.
-    static_cast<StatusDot *>(m_dot)->online = m_online;
-    m_dot->update();
+    // it.
+    auto *dot = static_cast<StatusDot *>(m_dot);
+    dot->setOnline(m_online);
+    describe(this, SidebarAccount::railName(profile), dot->stateText());
 }
